When an account's shared workspace cache holds several records of the same shared project, the account read returns all of them, each with its own server position, and leaves the file as it is. Such repeats should come back as a single binding: the one that has caught up furthest with the server, or the earliest in the file when positions are equal. The cache file should be rewritten to match, and a failed write should end the read, as it does for stale bindings. Records that tie one local project to different server projects must stay untouched.

The loop over `envelope->bindings` asks one question of each binding: does it point at an introduction project? If not, it is pushed onto `read.bindings` unconditionally. Two records of the same shared project therefore both pass, with whatever `lastServerSequence` each carries. The comparison that follows sees two equal lists, so the file keeps the repeat and the next read finds it again. Whoever receives the result has to choose between two positions for one project, and a lookup that takes the first match probably settles on an older one merely because of its order in the file.

This read is a good place to settle the matter, because it already cleans the bindings and already saves the envelope when the cleaned list differs. `SharedWorkspaceProjectBinding` also offers the right test of sameness: `isSameProject` compares the local project, workspace, server project, board mode and event contract version, and ignores names, role and cursor. Full equality would be too strict, since two records of one project usually differ in exactly those ignored fields. Comparing `localProjectID` alone would be too loose: two records that link one local project to different server projects are a conflict, and discarding either would lose a link without any basis for the choice. Those records stay as they are.

Among records of the same project I keep the one with the highest `lastServerSequence`. The field is documented as the highest server sequence applied locally, so the larger value is the one that fits that meaning. I take the whole record rather than copying only the number into the earlier one, because its names and role most likely date from the same later moment. The comparison is strict, so on a tie the earlier record stays. The winner occupies the position of the first occurrence, which leaves the relative order of the other bindings unchanged.

Suppose the cache lists project A at sequence 40, project C at 7, and A again at 55, none of them introduction projects. Today `read.bindings` has three entries, equal to the envelope's, and nothing is saved. With the new rule it has two, A at 55 followed by C at 7; the lists differ, and the envelope is saved with those two. If the two A records have different `serverProjectID` values instead, `isSameProject` is false, all three entries remain, and the file is not written, exactly as now.

The introduction check still runs first, so a stale binding never takes part in the comparison. No separate flag is needed to trigger the save: collapsing a repeat always leaves a shorter list, so the existing inequality covers it. The reused envelope still carries its other contents through the save. One consequence deserves attention: an account with repeats now depends on that write succeeding, and a failure returns the save's sentence. That is already how stale bindings behave, and returning a list that disagrees with the file would be worse.

Each binding is compared with those already kept, so the work grows quadratically with their number. The cache store's own limits allow some five thousand bindings, and most comparisons end at the local identifier, so a linear search is adequate and simpler than a second index. The helper can live in an unnamed namespace, since nothing else needs it. The comments describing when the file is rewritten must also mention repeats, or they would become incomplete.

Tests should pin down the higher position winning in both file orders, the earlier record winning a tie when the names differ, and the surviving binding keeping the first occurrence's place. They should also reload the cache to confirm that it was rewritten, and check that records with different server projects both survive without a write. A repeated binding to an introduction project should still disappear entirely.

@@ -1,16 +1,37 @@
 /*
  * Gathers what an account's data folder holds into one AccountDataRead, returned whole or not at
  * all. The catalog comes first, since it tells which bindings are stale and which project is
- * active. The bindings that remain then decide whether the active project is shared, and so
- * whether its history is replayed here. Any step that fails ends the read with that step's
- * sentence.
+ * active. Repeated records of one shared project are reduced to a single binding. The bindings
+ * that remain then decide whether the active project is shared, and so whether its history is
+ * replayed here. Any step that fails ends the read with that step's sentence.
  */
 #include "core/stores/account/AccountDataRead.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace dovede {
+
+namespace {
+
+// Adds the binding to those kept, unless one of them already records the same project on the
+// same server. Of two such records the one that has caught up further with the server log
+// stays, whole, in the place of the first; at equal positions the first stays. Records that
+// tie one local project to different server projects are not repeats: both are kept.
+void keepBinding(std::vector<SharedWorkspaceProjectBinding>& kept, const SharedWorkspaceProjectBinding& binding) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&](const SharedWorkspaceProjectBinding& other) {
+                                          return other.isSameProject(binding);
+                                      });
+    if (earlier == kept.end()) {
+        kept.push_back(binding);
+    } else if (binding.lastServerSequence > earlier->lastServerSequence) {
+        *earlier = binding;
+    }
+}
+
+}  // namespace
 
 std::expected<AccountDataRead, std::string> readAccountData(const WorkspaceRuntimePaths& paths,
                                                             std::shared_ptr<const WorkspaceClock> clock,
@@ -31,11 +52,12 @@
         if (project.introductionVersion) introductionIDs.insert(project.id);
     }
     for (const auto& binding : envelope->bindings) {
-        if (!introductionIDs.contains(binding.localProjectID)) read.bindings.push_back(binding);
+        if (!introductionIDs.contains(binding.localProjectID)) keepBinding(read.bindings, binding);
     }
     // With bindings for A and B, where B is an introduction project, only A is kept, the lists
-    // differ and the file is rewritten. When nothing was dropped, the file is not written. The
-    // loaded envelope is reused, so its other contents survive the save.
+    // differ and the file is rewritten. The same happens with two records of A, at sequences 40
+    // and 55: only the one at 55 is kept. When nothing was dropped, the file is not written.
+    // The loaded envelope is reused, so its other contents survive the save.
     if (read.bindings != envelope->bindings) {
         envelope->bindings = read.bindings;
         if (auto saved = read.cacheStore->save(*envelope); !saved) return std::unexpected(saved.error().errorDescription());
